The CP932 decoding test passes over some byte pairs without a check. When the table has no double-byte character for a pair, and iconv does not return exactly one character, the pair is skipped. The test cannot tell whether iconv refused the bytes or read them as two characters. First bytes below 0x80 are not tried in pairs, and byte 0 is left out of the single-byte test.

Every byte and every pair of bytes should be compared with iconv, with nothing skipped, so that a disagreement about where a character ends cannot go unnoticed.

The double-byte test walks first bytes from 0x80 to 0xFF with every second byte, and asks both iconv and `Cp932DoubleByte` what the pair means. It asserts only under `if (decoded != 0 || expected)`. If the table gives 0 and `expected` is empty, the loop moves on without a word. The comment above the condition admits this and names the typical case, which is two bytes that iconv reads as two characters.

The cause lies in `OneCharacter`. It returns nothing when iconv refused the input, and it also returns nothing when the converted bytes are not exactly four long. A refusal and a successful conversion to two characters therefore look the same by the time the test sees them. With that distinction gone, the test cannot assert anything sensible about such a pair, so skipping it was the only option left.

Take the bytes 0xB1 0x41. 0xB1 is a half-width katakana byte and leads no row in `kCp932LeadRows`, so `Cp932DoubleByte` returns 0. Iconv should read the pair as U+FF71 followed by U+0041, which is eight bytes of UTF-32LE. Today `OneCharacter` turns those eight bytes into nothing, the condition is false, and no check runs. If iconv refused the pair instead, the test would behave in exactly the same way.

The pair 0x81 0x20 is the opposite case. 0x81 is a lead byte, but 0x20 lies below `kCp932FirstTrail`, so the table again gives 0. Here I expect iconv to refuse the input, because a lead byte without a valid trail byte is not a character. The present test skips this pair too, so it would stay silent even if iconv returned two characters for it. That matters to any decoder built on the table, because it has to know whether a failed pair means an error or two separate characters.

What I want is a full statement of what the table says about two bytes, which can then be compared with iconv unconditionally. The header supplies both parts of it. `Cp932DoubleByte` answers for the pair, and `Cp932SingleByte` answers for each byte alone. `TableTwoBytes` combines them: a double-byte character if there is one, otherwise the characters of both bytes in order, and nothing if either byte is undefined on its own. For 0xB1 0x41 it gives the UTF-32LE bytes of U+FF71 and then those of U+0041. For 0x81 0x20 it gives nothing, because 0x81 is undefined on its own.

No separate check against `kNotLead` is needed in `TableTwoBytes`. A lead byte alone is an incomplete input that iconv does not convert, and the single-byte test already holds `Cp932SingleByte` to iconv's answer. A lead byte with an unusable trail byte therefore ends in the empty result by itself. The same holds for a lead byte in second position: 0xB1 0x81 starts with a good character, but its second byte is unfinished. Iconv should fail on that input as a whole, and `Convert` then returns nothing, which matches.

One alternative is to keep decoding iconv's output into code points and let `OneCharacter` return a string of characters instead of one. That works, but it needs a nested loop and a rule for output whose length is not a multiple of four. It is simpler to go the other way and express the table's answer as UTF-32LE through the existing `Utf32` helper. The result of `Convert` can then be compared as it is, nothing about it is hidden, and `OneCharacter` has no remaining use. The price is that a failing assertion shows raw bytes rather than a code point. I accept that, because the message still names the input bytes in hexadecimal.

Another alternative is to leave the condition in place and add a second branch for pairs that iconv reads as two characters. That would keep two notions of what counts as expected inside the loop, and a refusal would still need a third branch. A single comparison between two optional strings covers all three outcomes with the same assertion.

Byte 0 needs care. In the decoding tables 0 means undefined, yet byte 0 really is U+0000, and the present single-byte test starts at 1 for that reason. `TableSingleByte` returns U+0000 for byte 0 directly and does not consult the table. Once that is in place, the single-byte loop can start at 0. For that one byte the assertion confirms the helper's assumption against iconv and says nothing about `Cp932SingleByte`. I still want it, because the pair test relies on the same assumption whenever a zero byte takes part.

With that helper there is no reason to begin the pairs at 0x80 either. Bytes below 0x80 lead no double-byte code, so each of them should come out as its own character, followed by whatever the second byte is. Covering all 256 first bytes gives 65,536 short conversions, which is a small amount of work. The loop then needs no explanation of which bytes are missing. Since it no longer concerns only double-byte codes, I rename the test to `EveryPairOfBytesDecodesAsIconvDecodesIt`. Anyone who selects it by its old name has to adjust the filter.

The output buffer in `Convert` is large enough. Two characters take eight bytes in UTF-32LE, and the buffer holds sixteen, so no valid pair can fail for lack of room. The comment there speaks of one character's output only, which would no longer describe every caller, so it has to mention two bytes as well. The comment at the top of the file should also say that bytes and pairs of bytes are covered.

None of the existing checks gets weaker. A pair with a double-byte character in the table is still compared with iconv's exact output, and a pair that iconv reads as one character while the table has none still fails. The new strictness falls on the pairs that were skipped: they must now be refused by both sides, or split into the same two characters by both. I have not run this, so whether iconv refuses every unassigned double-byte code still has to be confirmed by the test itself, although I expect it to.

@@ -1,4 +1,5 @@
-// The table against the iconv it was generated from: every character and every code.
+// The table against the iconv it was generated from: every character, every byte and every pair
+// of bytes.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -28,8 +29,8 @@
     std::optional<std::string> Convert(std::string in) {
         // Resets the conversion state so that nothing carries over from an earlier, failed input.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Sixteen bytes hold one character's output; output beyond that fails the call, which
-        // returns nothing.
+        // Sixteen bytes hold what one character or two bytes convert to; output beyond that fails
+        // the call, which returns nothing.
         std::string out(16, '\0');
         char* inPtr = in.data();
         char* outPtr = out.data();
@@ -56,19 +57,6 @@
     return bytes;
 }
 
-// The one character of UTF-32LE bytes, or nothing for any other number of characters.
-std::optional<char32_t> OneCharacter(const std::optional<std::string>& utf32) {
-    if (!utf32 || utf32->size() != 4) {
-        return std::nullopt;
-    }
-    char32_t character = 0;
-    for (int i = 3; i >= 0; --i) {
-        // Rebuilds the value from the highest byte down.
-        character = character << 8 | static_cast<unsigned char>((*utf32)[i]);
-    }
-    return character;
-}
-
 // What the table says a character encodes to, as bytes; nothing where it has no code.
 std::optional<std::string> TableBytes(char32_t character) {
     // Above U+FFFF the table holds no codes: characters that Cp932Drops names must convert to no
@@ -88,9 +76,34 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-std::optional<char32_t> TableCharacter(char16_t character) {
-    // Zero from the decoding tables means undefined.
-    return character != 0 ? std::optional<char32_t>(character) : std::nullopt;
+// What the table says a byte decodes to on its own, as UTF-32LE; nothing where it is undefined.
+std::optional<std::string> TableSingleByte(unsigned char byte) {
+    // Zero from the decoding tables means undefined, so byte 0, which is U+0000, is answered
+    // without them.
+    if (byte == 0) {
+        return Utf32(0);
+    }
+    const char16_t character = Cp932SingleByte(byte);
+    if (character == 0) {
+        return std::nullopt;
+    }
+    return Utf32(character);
+}
+
+// What the table says two bytes decode to, as UTF-32LE: one character where they form a
+// double-byte code, otherwise the character of each; nothing where either has none of its own.
+std::optional<std::string> TableTwoBytes(unsigned char first, unsigned char second) {
+    const char16_t character = Cp932DoubleByte(first, second);
+    if (character != 0) {
+        return Utf32(character);
+    }
+    // A lead byte is undefined on its own, so one without a fitting trail byte yields nothing.
+    const std::optional<std::string> firstCharacter = TableSingleByte(first);
+    const std::optional<std::string> secondCharacter = TableSingleByte(second);
+    if (!firstCharacter || !secondCharacter) {
+        return std::nullopt;
+    }
+    return *firstCharacter + *secondCharacter;
 }
 
 class Cp932IconvTest : public ::testing::Test {
@@ -115,29 +128,22 @@
 }
 
 TEST_F(Cp932IconvTest, EverySingleByteDecodesAsIconvDecodesIt) {
-    // Byte 0 is left out, because TableCharacter reads 0 as undefined while iconv decodes it to
-    // U+0000.
-    for (unsigned byte = 1; byte < 0x100; ++byte) {
-        const std::optional<char32_t> expected =
-            OneCharacter(decoder_.Convert(std::string(1, static_cast<char>(byte))));
-        ASSERT_EQ(TableCharacter(Cp932SingleByte(static_cast<unsigned char>(byte))), expected)
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        ASSERT_EQ(TableSingleByte(static_cast<unsigned char>(byte)),
+                  decoder_.Convert(std::string(1, static_cast<char>(byte))))
             << "byte " << std::hex << byte;
     }
 }
 
-TEST_F(Cp932IconvTest, EveryDoubleByteCodeDecodesAsIconvDecodesIt) {
-    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-        for (unsigned trail = 0; trail < 0x100; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::optional<char32_t> expected = OneCharacter(decoder_.Convert(code));
-            const char16_t decoded = Cp932DoubleByte(static_cast<unsigned char>(lead),
-                                                     static_cast<unsigned char>(trail));
-            // A pair is skipped when the table gives 0 and iconv yields anything other than
-            // exactly one character, such as two bytes that it reads as two characters.
-            if (decoded != 0 || expected) {
-                ASSERT_EQ(TableCharacter(decoded), expected)
-                    << "code " << std::hex << lead << ' ' << trail;
-            }
+TEST_F(Cp932IconvTest, EveryPairOfBytesDecodesAsIconvDecodesIt) {
+    // Both sides must agree on one character, on two characters or on none.
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(TableTwoBytes(static_cast<unsigned char>(first),
+                                    static_cast<unsigned char>(second)),
+                      decoder_.Convert(bytes))
+                << "bytes " << std::hex << first << ' ' << second;
         }
     }
 }
